When the game-turn lines of a computer game no longer match the stored ones, the golden test prints the first differing line from both sides in full. The reader must then search two JSON lines by eye for the value that moved. Where both lines are JSON objects, the failure should also say which value inside them differs first and what it is on each side. An item appended to a list should show its new value there, and in the dump comparison too, which today shows none. What passes and what fails must stay the same.

The play test compares the output of vexor-sim with a stored .jsonl file through FirstLineDifference, and a non-empty result becomes the failure text. That result holds the line number and the two lines as they stand. For plain text this is enough. Here, however, the extension of the file says that each line is a JSON value, so a single changed number is buried in two long lines that look almost alike.

The dump test does better, because FirstJsonDifference parses both texts, asks ordered_json::diff for a JSON Patch, and reports the path of its first entry with the value on each side. The play test needs the same help, but for one line at a time. A .jsonl text with several lines is not one JSON document, so I cannot simply hand the whole play output to FirstJsonDifference. It would report that the output is no JSON.

I therefore move the part that works on two parsed values into a function of its own, FirstValueDifference, which returns an empty string when the patch is empty. FirstJsonDifference keeps the parsing, the messages for text that does not parse, and the fallback to a line comparison when the values are equal but written differently. A new FirstPlayDifference uses the same helper for one pair of lines, so the wording of a value difference exists in one place.

FirstPlayDifference starts from the text that FirstLineDifference gives and only appends to it. The line number and the full lines remain useful, since they show which game turn is affected and what surrounds the value. I considered teaching FirstLineDifference itself about JSON, but FirstJsonDifference also calls it for texts that are already known to hold equal values, and a JSON remark would only repeat itself there. A separate function leaves that use alone.

To find the pair of lines, I call std::mismatch with the end of both vectors, so the shorter text cannot be overrun. If either iterator is at its end, then the texts are equal or one of them has run out of lines. In both cases there is no pair to look into, and the text from FirstLineDifference is returned as it is, which is empty for equal texts. The pass or fail decision thus still rests on the line comparison. std::mismatch needs the algorithm header, so I include it.

The two streams are merged for the play run, so the differing line may be a message from standard error and not JSON at all. I parse with exceptions off, as FirstJsonDifference does, and continue only if both results are objects. A discarded value is not an object, so that single check covers text that does not parse. It also covers lines that are bare numbers, for which the patch path would be empty and the added sentence would name no place.

Take a stored second line {"turn":2,"cash":[5,6]} and an output line {"turn":2,"cash":[5,9]}, with the first lines equal. At present the message names line 2 and prints both lines, and nothing more. With the change it continues with "within the line: first difference at /cash/1:", then "- 6", "+ 9" and "(1 differences in all)". The reader gets the path at once and can still see the whole lines above it.

Sharing the existing code also exposes a weak spot in it. The lambda valueAt looks up the patch path in both documents. For an item appended to a list, the library writes a path that ends in "-", which stands for the position after the last element, and contains answers false for it on both sides. With {"zones":[2]} stored and {"zones":[2,5]} printed, the present message therefore shows "(none)" for both values, although the output clearly has a 5.

Lists that grow are likely in play output as well, so I do not want to carry this over. The patch entry already holds the new value under "value" when its operation is an add or a replace, and it has no such member for a remove. Reading the new side from there gives 5 in the example, 4 for a value replaced by 4, and "(none)" for a removed key. The stored side still comes from a lookup in want, because the patch does not record the old value.

One more case is a line whose values are equal although its text is not, such as {"turn":3} against {"turn":3.0}. The lines differ, so the test must go on failing, but the patch is empty. FirstPlayDifference then says that the values are the same and written differently, which tells the reader to look at the formatting rather than at the game. The two lines are already printed above that remark, so nothing has to be repeated.

The remaining text needs little care. The appended part ends in a newline, because the play test puts the Remake hint directly after the difference. The comment above GoldenDir says that play output is compared line by line, which stays true but no longer describes everything, so I extend it. The existing expectations on the messages should hold as they are, since the format of a value difference does not change.

The new checks should pin down the messages, because the golden tests show them only when they fail. I want one case for a changed element, one for an added key, one for equal values with different spelling, and cases where a line is missing or is no JSON and the plain line message must come back unchanged. For the appended item I check only the two values and not the path, since the spelling of that path belongs to the library and not to this code.

@@ -3,6 +3,7 @@
 // games. A change meant to move them remakes them with tools/regen-goldens.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Compares what the built vexor-sim produces with stored files and turns a mismatch into a short
 // message saying where it begins. Saved games are tested both ways, dump against the stored JSON
-// and encode against the stored bytes, while play output is compared line by line. The stage or
+// and encode against the stored bytes, while play output is compared line by line, and the message
+// also names the JSON value where the first differing pair of lines parts. The stage or
 // seed of a parameterized test picks the files, and a failed comparison ends with the Remake hint.
 // GoldenDir must end in a slash, since folder names are appended straight to it.
 const std::string GoldenDir = VEXOR_GOLDEN_DIR;
@@ -47,6 +49,23 @@
   return "";
 }
 
+// The JSON path of the first difference between two parsed values and both values there; "" when
+// they are equal.
+std::string FirstValueDifference(const nlohmann::ordered_json& want, const nlohmann::ordered_json& got) {
+  // A JSON Patch that would turn want into got.
+  const nlohmann::ordered_json patch = nlohmann::ordered_json::diff(want, got);
+  if (patch.empty()) return "";
+  const std::string path = patch[0]["path"];
+  const nlohmann::ordered_json::json_pointer at(path);
+  // A key that was added or removed exists on one side only, so the other side shows "(none)". The
+  // new value is read from the patch, because the path of an item appended to a list ends in "-",
+  // which a lookup in got does not find.
+  const std::string before = want.contains(at) ? want.at(at).dump() : "(none)";
+  const std::string after = patch[0].contains("value") ? patch[0]["value"].dump() : "(none)";
+  return "first difference at " + path + ":\n- " + before + "\n+ " + after + "\n(" + std::to_string(patch.size()) +
+         " differences in all)";
+}
+
 // Where two dumps part: the JSON path of the first difference and both values there.
 std::string FirstJsonDifference(const std::string& expected, const std::string& actual) {
   using nlohmann::ordered_json;
@@ -56,17 +75,27 @@
   const ordered_json got = ordered_json::parse(actual, nullptr, false);
   if (got.is_discarded()) return "the output is no JSON: " + actual.substr(0, 200);
   if (want.is_discarded()) return "the golden file is no JSON";
-  // A JSON Patch that would turn want into got. It is empty when the values are equal though the
-  // text is not, as with 3 and 3.0; the lines are compared then.
-  const ordered_json patch = ordered_json::diff(want, got);
-  if (patch.empty()) return "the same values, written differently:\n" + FirstLineDifference(expected, actual);
-  const std::string path = patch[0]["path"];
-  const ordered_json::json_pointer at(path);
-  // A key that was added or removed exists on one side only, and at() would throw on the other, so
-  // that side shows "(none)".
-  const auto valueAt = [&](const ordered_json& j) { return j.contains(at) ? j.at(at).dump() : "(none)"; };
-  return "first difference at " + path + ":\n- " + valueAt(want) + "\n+ " + valueAt(got) + "\n(" +
-         std::to_string(patch.size()) + " differences in all)";
+  const std::string difference = FirstValueDifference(want, got);
+  // The values can be equal though the text is not, as with 3 and 3.0; the lines are compared then.
+  if (difference.empty()) return "the same values, written differently:\n" + FirstLineDifference(expected, actual);
+  return difference;
+}
+
+// FirstLineDifference for play output: when both differing lines are JSON objects, it also says
+// which value inside them differs first.
+std::string FirstPlayDifference(const std::string& expected, const std::string& actual) {
+  using nlohmann::ordered_json;
+  const std::string text = FirstLineDifference(expected, actual);
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  const auto [wantLine, gotLine] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // No pair of lines to look into: the texts are the same, or one of them ends here.
+  if (wantLine == want.end() || gotLine == got.end()) return text;
+  const ordered_json wantJson = ordered_json::parse(*wantLine, nullptr, false);
+  const ordered_json gotJson = ordered_json::parse(*gotLine, nullptr, false);
+  // A line that does not parse, such as a message on standard error, is no object either.
+  if (!wantJson.is_object() || !gotJson.is_object()) return text;
+  const std::string difference = FirstValueDifference(wantJson, gotJson);
+  return text + "within the line: " + (difference.empty() ? "the same values, written differently" : difference) + "\n";
 }
 
 // "" when the byte strings are the same; else the first offset where they differ.
@@ -96,6 +125,30 @@
   EXPECT_EQ(FirstByteDifference("abc", "abd"), "first difference at byte 2: expected 99, written 100 (sizes 3 and 3)");
 }
 
+TEST(GoldenDiff, NamesTheFirstDifferingValueOfAPlayLine) {
+  const std::string one = R"({"turn":1,"cash":[5,6]})", two = R"({"turn":2,"cash":[5,6]})";
+  const std::string changed = R"({"turn":2,"cash":[5,9]})";
+  EXPECT_EQ(FirstPlayDifference(one + "\n" + two + "\n", one + "\n" + two + "\n"), "");
+  EXPECT_EQ(FirstPlayDifference(one + "\n" + two + "\n", one + "\n" + changed + "\n"),
+            "first difference at line 2:\n- " + two + "\n+ " + changed +
+                "\nwithin the line: first difference at /cash/1:\n- 6\n+ 9\n(1 differences in all)\n");
+  EXPECT_EQ(FirstPlayDifference(R"({"turn":1})", R"({"turn":1,"winner":4})"),
+            "first difference at line 1:\n- {\"turn\":1}\n+ {\"turn\":1,\"winner\":4}\n"
+            "within the line: first difference at /winner:\n- (none)\n+ 4\n(1 differences in all)\n");
+  EXPECT_EQ(FirstPlayDifference(R"({"turn":3})", R"({"turn":3.0})"),
+            "first difference at line 1:\n- {\"turn\":3}\n+ {\"turn\":3.0}\n"
+            "within the line: the same values, written differently\n");
+  // A missing line and a line that is no JSON leave the plain message.
+  EXPECT_EQ(FirstPlayDifference(one + "\n" + two, one), FirstLineDifference(one + "\n" + two, one));
+  EXPECT_EQ(FirstPlayDifference(one, "no such option"), FirstLineDifference(one, "no such option"));
+}
+
+// The path of an appended item is the library's to spell, so only the two values are checked.
+TEST(GoldenDiff, ShowsTheValueOfAnAppendedItem) {
+  const std::string text = FirstJsonDifference(R"({"zones":[2]})", R"({"zones":[2,5]})");
+  EXPECT_NE(text.find("\n- (none)\n+ 5\n"), std::string::npos) << text;
+}
+
 // The saved games: each stage's file and the dump of it as vexor-sim printed it.
 class GoldenSave : public testing::TestWithParam<const char*> {
  protected:
@@ -156,7 +209,7 @@
   // stored lines.
   const test::TCommandRun run = test::RunCommand(std::string(VEXOR_SIM_PATH) + " play " + GetParam().Args + " 2>&1");
   ASSERT_EQ(run.Exit, 0) << run.Out;
-  const std::string difference = FirstLineDifference(expected, run.Out);
+  const std::string difference = FirstPlayDifference(expected, run.Out);
   if (!difference.empty())
     ADD_FAILURE() << "vexor-sim play " << GetParam().Args << " against " << file << ": " << difference << Remake;
 }
